A sound whose start time is negative should join the buffer partway through, but today its beginning is moved to the first sample while its end stays where it was. The attack is therefore heard late, and a chirp, bell or noise grain can stop before its closing fade has run, which leaves a click. Such sounds should keep their timing: envelope, pitch, partials and fade stay where the start time puts them, and just the part before the buffer is lost. Sounds that start at zero or later must come out exactly as they do now.

`span` turns a start time and a length into buffer indices. It clamps `start` to zero for `first`, but it computes `last` from the unclamped `start + length`. For a negative start the range is therefore correct as a set of buffer positions, yet nothing tells the caller that part of the sound has already gone by. `addChirp`, `addBell` and `addNoiseGrain` all take their time as `double(i - first) / kRate`, so they treat the first buffer sample as the sound's own beginning.

A chirp with start -0.1, length 0.2 and a glide from 400 to 900 Hz shows the effect. `first` is 0 and `last` is 4410, so `t` runs from 0 to just under 0.1. The attack and the 400 Hz opening are heard at the buffer's start, although they belong a tenth of a second earlier. At the last sample the fade argument is about 0.1 / 0.04, which `smoothStep` clamps to 1, so the fade has not begun when the sound is cut. The glide has only reached 600 Hz.

The cause is one missing number: how many samples of the sound fall before the buffer. I want `span` to return it, together with a count that includes those skipped samples, so that each generator can run on the sound's own sample number `n` and derive the buffer index as `first + n - skipped`. In the chirp example `skipped` is 4410 and `count` is 8820. The first sample written then has `t` equal to 0.1 and a frequency of about 600 Hz, and the last has `t` just under 0.2, where the fade is practically zero.

Correcting the clamp by shifting `last` as well would also let the fade finish, but it would play the whole sound late. That contradicts the meaning of `start` and would put the sound out of step with anything placed relative to it. Rejecting negative starts would be harsher than needed, since a sound that runs past the other end is already just cut.

The three generators need different treatment of the skipped part. A bell partial computes its sine directly from the sample number, so its loop can begin at `skipped`. The chirp accumulates phase, so it has to step through the skipped samples without writing them. A closed formula for the phase could avoid that, but it would round differently and might alter sounds that start inside the buffer. The noise grain must also run from zero, because its `Biquad` holds state and should already be ringing when the grain enters the buffer.

That last point has a consequence for callers. A grain with start -0.01 and length 0.02 draws 441 random numbers today and will draw 882, so whatever uses the same `Random` afterwards gets different numbers. I accept this because it only happens when a grain straddles the buffer's start. The sound effects start chirps at 0 or at a random time between 0.12 and 0.65; the grain times are computed, probably never below zero, but that still has to be checked.

Two edge cases need care in `span`. When `last` does not exceed `first`, the sound misses the buffer or has no length, and the unsigned subtraction could wrap, so I return a count of zero before doing it. This also means that a grain lying wholly outside the buffer still draws no noise, as now. With `start` at zero or above, `skipped` is 0, `n` equals the old `i - first`, and the arithmetic for each sample is the same. A sound joined partway can begin with a step at index 0, which is what cutting it there means; `softenEnds` exists for fading the buffer's ends.

A test should render a chirp and a bell at -0.1 into one buffer and at 0 into a longer one, then compare the first with the second from sample 4410 onwards. For the grain, the same comparison needs two `Random` objects with equal seeds. It should also check that a grain ending before time zero leaves both the buffer and the generator untouched.

@@ -94,33 +94,45 @@
 
 namespace {
 
-// The span of samples [first, last) that a sound starting at `start` and lasting `length` covers.
-std::pair<size_t, size_t> span(const Signal& out, double start, double length) {
-    // Both ends are held inside the buffer: a sound running past the end is cut, and one starting
-    // there gets an empty span.
+// Where a sound lands in the buffer.
+struct Span {
+    size_t first;    // index in the buffer of the first sample written
+    size_t skipped;  // samples of the sound that fall before the buffer
+    size_t count;    // samples of the sound to run through, the skipped ones included
+};
+
+// The span of a sound starting at `start` and lasting `length`. It is cut at both ends of the
+// buffer, and a sound that misses the buffer gets an empty span.
+Span span(const Signal& out, double start, double length) {
     const size_t first = std::min(out.size(), samplesFor(std::max(0.0, start)));
     const size_t last = std::min(out.size(), samplesFor(std::max(0.0, start + length)));
-    return {first, last};
+    if (last <= first) return {first, 0, 0};
+    // A sound starting before the buffer joins it partway through, so its envelope, pitch and
+    // closing fade keep their places in time.
+    const size_t skipped = samplesFor(std::max(0.0, -start));
+    return {first, skipped, skipped + last - first};
 }
 
 }  // namespace
 
 void addChirp(Signal& out, double start, double f0, double f1, double length, double decay, float gain) {
-    const auto [first, last] = span(out, start, length);
+    const auto [first, skipped, count] = span(out, start, length);
     // The pitch glides by equal ratios, so f0 and f1 must be above zero: 400 to 900 Hz passes 600
     // Hz halfway. Equal values give a steady tone.
     const double ratio = std::log(f1 / f0) / length;
     const double attack = std::min(0.004, length * 0.2);
     double phase = 0;
-    for (size_t i = first; i < last; ++i) {
-        const double t = double(i - first) / kRate;
+    for (size_t n = 0; n < count; ++n) {
+        const double t = double(n) / kRate;
         const double f = f0 * std::exp(ratio * t);
         // Phase is accumulated because the frequency changes; computing it as f * t would bend the
         // sweep.
         phase += 2 * kPi * f / kRate;
+        // Samples before the buffer only move the phase on.
+        if (n < skipped) continue;
         // A fade over the last fifth keeps the cut-off silent.
         const float tail = smoothStep((length - t) / (length * 0.2));
-        out[i] += gain * attackDecay(t, attack, decay) * tail * float(std::sin(phase));
+        out[first + n - skipped] += gain * attackDecay(t, attack, decay) * tail * float(std::sin(phase));
     }
 }
 
@@ -135,31 +147,34 @@
     // After five decay times the fundamental is below 1% of its level, so little is lost by
     // stopping.
     const double length = decay * 5;
-    const auto [first, last] = span(out, start, length);
+    const auto [first, skipped, count] = span(out, start, length);
     for (const Partial& p : kPartials) {
         const double f = frequency * p.ratio;
         // Partials too near half the sample rate are dropped, since above it they would fold back
         // as false lower tones.
         if (f > kRate * 0.45) continue;
         const double w = 2 * kPi * f / kRate;
-        for (size_t i = first; i < last; ++i) {
-            const double t = double(i - first) / kRate;
+        for (size_t n = skipped; n < count; ++n) {
+            const double t = double(n) / kRate;
             const float tail = smoothStep((length - t) / (length * 0.2));
-            out[i] += gain * p.level * attackDecay(t, 0.003, decay * p.decayScale) * tail *
-                      float(std::sin(w * double(i - first)));
+            out[first + n - skipped] += gain * p.level * attackDecay(t, 0.003, decay * p.decayScale) * tail *
+                                        float(std::sin(w * double(n)));
         }
     }
 }
 
 void addNoiseGrain(Signal& out, Random& random, double start, double centre, double q, double length, float gain) {
-    const auto [first, last] = span(out, start, length);
+    const auto [first, skipped, count] = span(out, start, length);
     // Each grain has its own filter, so no ringing carries over from another.
     Biquad band = Biquad::bandPass(centre, q);
     const double attack = std::min(0.002, length * 0.2);
-    for (size_t i = first; i < last; ++i) {
-        const double t = double(i - first) / kRate;
+    for (size_t n = 0; n < count; ++n) {
+        // Samples before the buffer still draw noise, so the filter is already ringing on entry.
+        const float noise = band.process(random.noise());
+        if (n < skipped) continue;
+        const double t = double(n) / kRate;
         const float tail = smoothStep((length - t) / (length * 0.3));
-        out[i] += gain * attackDecay(t, attack, length * 0.3) * tail * band.process(random.noise());
+        out[first + n - skipped] += gain * attackDecay(t, attack, length * 0.3) * tail * noise;
     }
 }
 
